Instantiate calls OnCloned on the copied components in whatever order a hash map yields, so a component cannot count on the components before it being ready. The loop also holds plain pointers to copies that an earlier OnCloned may have destroyed. If OnCloned or the attach to the scene throws, the creation batch stays open, and objects made later wait for creation steps that do not come.

OnCloned should run in the order in which the tree is copied and skip components that are already destroyed. An exception should still reach the caller, but leave no creation batch of Instantiate open.

Instantiate has three phases after the null check: it copies the tree, redirects the recorded references, and calls OnCloned before attaching the result. Only the first phase is protected. The try block surrounds cloneTree, and its handler restores t_cloneContext and calls EndCreationBatch. The remap loop, the OnCloned loop and AttachToScene all run after that block, with the batch still open and nothing to close it if one of them throws.

OnCloned is the likely place for an exception, because it is a virtual hook that any component may implement. Suppose no batch is open and a caller clones a prefab through the parent overload. BeginCreationBatch raises the number of open batches from 0 to 1, OnCloned throws, and the function exits without reaching EndCreationBatch. One batch stays open. Creation steps wait for the outermost batch to close, so from then on no outer batch ever closes, and every later object sits in the queue.

The overload with a position and rotation has the same problem one level up. It opens its own batch, and the inner Instantiate opens a second. When OnCloned throws, the outer handler calls EndCreationBatch once, which leaves 1 batch open instead of 0. The object pool clones through the plain overload and the path builder places markers through the posed one, so both routes matter in this program.

The second weakness is the order of the hook. The loop walks ctx.map, an unordered_map keyed by the addresses of the originals. Take an object Enemy with a transform and components A and B, and a child Gun with a transform and a component C. Today the five OnCloned calls come in hash order, so C may run before A, and the order may differ between two runs because the addresses differ. The comment there admits this and tells components not to rely on each other.

The third weakness sits in the same loop. The map stores raw Object pointers. If OnCloned of A calls DestroyImmediate on B, the entry for B still points at it, and the loop goes on to dynamic_cast and call through that pointer when it reaches it. If the game object was the last owner, which is probably the case, that memory is already freed. This depends on the hash order too, so it may stay hidden for a long time.

All three come from the bookkeeping of a single clone, so I rework that bookkeeping in one go. CloneContext gets a list of the copied components in the order in which cloneTree makes them, and Instantiate walks that list instead of the map. The map stays, because redirecting a reference needs a lookup from original to copy, and a hash map is right for that. For Enemy and Gun the order becomes Enemy's transform, A, B, Gun's transform, C, on every run.

I choose weak_ptr for the list. A shared_ptr would also prevent the stale pointer, but it would make the context a second owner. If cloneTree throws halfway, the partly built game objects go away during unwinding while the context still exists, and their components would outlive them with a gameObject_ pointer to nothing. With weak_ptr the game object keeps sole ownership, as it has now. The loop locks each entry for the duration of the call, so a component may destroy itself inside its own OnCloned, and it skips an entry that has expired or reports isDestroyed().

A component for which Destroy was merely requested still gets its OnCloned. Such an object is only pending and stays usable until the end of the frame, and the present loop calls it as well. Treating it differently would be a separate decision, so the check is on isDestroyed() alone.

In cloneTree the registration ctx.map[sc] = copy.get() appears twice, once in the transform branch and once for ordinary components. With a second container to fill, two copies of that code could easily drift apart. I test for a missing copy first, register once through addComponent, and then either replace the transform or add the component. A transform whose CloneComponent returns null fell through to the error message before and still gets the same message. The false argument to replaceTransform and the ~0u callback mask stay as they are.

For the batch, I could widen the existing try block to cover the rest of Instantiate. That would work, but it leaves two hand-written handlers that each have to pair Begin with End, and this bug is exactly a missed pairing. A small guard, CreationBatch, opens the batch in its constructor and ends it in its destructor unless close() has done so. The context pointer gets the same treatment with CloneScope, which restores the previous context when the inner block ends, so a nested clone on the same thread still returns to the outer context.

The guard needs care because ending the outermost batch runs creation steps of waiting objects, and those are arbitrary code. On the normal path I call close() explicitly, so an exception from EndCreationBatch passes to the caller just as it does today. The destructor only ends a batch while another exception is unwinding. A second exception leaving a destructor there would terminate the program, so it is caught and logged. Today such a second exception would replace the first. With the guard, the first one, which names the actual cause, reaches the caller.

Declaration order in Instantiate matters as well. The batch comes first, then the context, then the clone, so during unwinding the clone is dropped before the batch ends. That matches what happens now when cloneTree throws, since its locals are gone before the handler runs. If OnCloned throws, the unfinished clone is therefore never attached to a scene, and waiting creation steps do not run while it is half alive.

In the posed overload the guard replaces the try block and its handler. The sequence is unchanged: the inner Instantiate finishes its own batch inside the outer one, the pose is set, and only then does close() let the creation steps run. When the inner call throws, each of the two guards ends its own batch, so the number of open batches goes from 2 back to 0 instead of stopping at 1.

Tests should pin four things. A tree with a child should record its OnCloned calls in the order given above. A component whose OnCloned destroys a later sibling should not see that sibling called. A throwing OnCloned should reach the caller through both the plain and the posed overload, and a component added to a new active object afterwards should get its Awake at once, which shows that no batch is left open. An ordinary clone should still find its redirected references and its final pose when Awake runs.

@@ -1,13 +1,15 @@
 /*
  * Handles identity, destruction and cloning for engine objects. Destroy queues an object with the
  * Engine, while DestroyImmediate tears it down inside the call. Instantiate copies a tree in
- * detached form, redirects recorded references to the copies, calls OnCloned and only then
- * attaches the result to a scene. A creation batch stays open throughout, so creation steps meet a
- * complete clone.
+ * detached form, redirects recorded references to the copies, calls OnCloned in copy order and only
+ * then attaches the result to a scene. A creation batch stays open throughout, so creation steps
+ * meet a complete clone, and it is closed even when something on the way throws.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,36 @@
 namespace engine {
 namespace {
 int g_nextInstanceId = 0;
+
+// Holds one creation batch of the engine. An exception before close() still ends the batch; left
+// open, it would hold back the creation steps of every object made later.
+class CreationBatch {
+public:
+    explicit CreationBatch(Engine& engine) : engine_(engine) { engine_.BeginCreationBatch(); }
+    ~CreationBatch() {
+        if (!open_) return;
+        // Only reached while an exception unwinds, where a second one would terminate the program.
+        try {
+            engine_.EndCreationBatch();
+        } catch (const std::exception& e) {
+            Log::Exception(e, "EndCreationBatch");
+        } catch (...) {
+            Log::Error("Unknown exception while closing a creation batch.");
+        }
+    }
+    CreationBatch(const CreationBatch&) = delete;
+    CreationBatch& operator=(const CreationBatch&) = delete;
+
+    // The normal way out; an exception from EndCreationBatch passes on to the caller.
+    void close() {
+        open_ = false;
+        engine_.EndCreationBatch();
+    }
+
+private:
+    Engine& engine_;
+    bool open_ = true;
+};
 }
 
 namespace detail {
@@ -34,9 +66,30 @@
         void (*remap)(void*, CloneContext*);
     };
     std::vector<Recorded> refs;
+    // The copied components in the order they were made. Weak, so the game objects stay their only
+    // owners and an OnCloned that destroys another component leaves no stale pointer here.
+    std::vector<std::weak_ptr<Component>> components;
+
+    void addComponent(const Component* original, const std::shared_ptr<Component>& copy) {
+        map[original] = copy.get();
+        components.push_back(copy);
+    }
 };
 
 thread_local CloneContext* t_cloneContext = nullptr;
+
+// Makes ctx the active context and puts the previous one back at the end, also on an exception, so
+// a nested clone on this thread does not lose the outer context.
+class CloneScope {
+public:
+    explicit CloneScope(CloneContext* ctx) : previous_(t_cloneContext) { t_cloneContext = ctx; }
+    ~CloneScope() { t_cloneContext = previous_; }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+private:
+    CloneContext* previous_;
+};
 
 CloneContext* activeCloneContext() { return t_cloneContext; }
 
@@ -126,19 +179,18 @@
         const Component* sc = comps[i].get();
         if (sc->isDestroyed()) continue;
         auto copy = sc->CloneComponent();
-        if (copy && sc == src->transform()) {
-            // Replaces the default transform made by CreateDetached; false keeps the copied local
-            // pose from being overwritten by the default one.
-            go->replaceTransform(std::static_pointer_cast<Transform>(copy), false);
-            ctx.map[sc] = copy.get();
-            continue;
-        }
         if (!copy) {
             Log::Error(std::string("Cannot clone component '") + sc->typeName() + "' on '" + src->name() + "'.");
             continue;
         }
-        ctx.map[sc] = copy.get();
-        go->AddComponentInstance(copy, ~0u);
+        ctx.addComponent(sc, copy);
+        if (sc == src->transform()) {
+            // Replaces the default transform made by CreateDetached; false keeps the copied local
+            // pose from being overwritten by the default one.
+            go->replaceTransform(std::static_pointer_cast<Transform>(copy), false);
+        } else {
+            go->AddComponentInstance(copy, ~0u);
+        }
     }
     for (Transform* child : src->transform()->children()) {
         if (child->gameObject()->isPendingDestroy()) continue;
@@ -155,19 +207,12 @@
         return nullptr;
     }
     // Place the clone before its creation steps run, so they see the final pose.
-    Engine& engine = Engine::current();
     // The inner Instantiate opens and closes a batch within this one, so creation steps wait until
     // the pose is set.
-    engine.BeginCreationBatch();
-    GameObject* go = nullptr;
-    try {
-        go = Instantiate(original, parent, false);
-        if (go) go->transform()->SetPositionAndRotation(position, rotation);
-    } catch (...) {
-        engine.EndCreationBatch();
-        throw;
-    }
-    engine.EndCreationBatch();
+    CreationBatch batch(Engine::current());
+    GameObject* go = Instantiate(original, parent, false);
+    if (go) go->transform()->SetPositionAndRotation(position, rotation);
+    batch.close();
     return go;
 }
 
@@ -180,37 +225,31 @@
         Log::Error("The object to instantiate is null.");
         return nullptr;
     }
-    Engine& engine = Engine::current();
-    engine.BeginCreationBatch();
+    // Declared first, so that on an exception the unfinished clone is gone before the batch ends.
+    CreationBatch batch(Engine::current());
     detail::CloneContext ctx;
     std::shared_ptr<GameObject> clone;
     {
-        // Saved and restored, also on an exception, so a nested clone on this thread does not lose
-        // the outer context.
-        auto* previous = detail::t_cloneContext;
-        detail::t_cloneContext = &ctx;
-        try {
-            clone = cloneTree(original, ctx, true);
-        } catch (...) {
-            detail::t_cloneContext = previous;
-            engine.EndCreationBatch();
-            throw;
-        }
-        detail::t_cloneContext = previous;
+        detail::CloneScope scope(&ctx);
+        clone = cloneTree(original, ctx, true);
     }
     // Runs after the whole tree is copied, because a reference may point to an object cloned later
     // than its holder.
     for (auto& r : ctx.refs)
         if (r.ref) r.remap(r.ref, &ctx);
-    // The map is unordered, so OnCloned may not rely on other components having had theirs;
-    // references are already redirected.
-    for (auto& [src, dst] : ctx.map)
-        if (auto* c = dynamic_cast<Component*>(dst)) c->OnCloned();
+    // Runs in copy order: the components of an object in their own order, then those of its
+    // children. References are already redirected.
+    for (auto& weak : ctx.components) {
+        // Held during the call, so OnCloned may destroy its own component. One that an earlier
+        // OnCloned destroyed is skipped.
+        auto c = weak.lock();
+        if (c && !c->isDestroyed()) c->OnCloned();
+    }
 
     GameObject* raw = clone.get();
     // Until now the clone belonged to no scene; place it under the parent or as a root of the active scene.
     raw->AttachToScene(clone, parent, worldPositionStays, original->activeSelf());
-    engine.EndCreationBatch();
+    batch.close();
     return raw;
 }
 
